The texts taken from a memory block do not agree on where the block ends. The batch file's parameters come from a fixed 128-byte stretch, so a small batch block can show text from the block behind it. The size of a program's environment is cut to 16 bits, so an environment block of 64 KB yields no program name. Batch file names, batch parameters and program paths should all stop at the block's own end or at 64 KB, whichever comes first. A batch path that does not end within its text should give no parameters.

Three texts in this file come out of a block whose size stands in the MCB in front of it: the batch file name, the batch parameters and the program path at the end of an environment. Each one currently decides for itself where to stop. BatchFileName gets it right through BlockBytes, which multiplies the paragraph count in 32 bits and caps the result at 0x10000. The other two use rules of their own, and both rules are wrong for some blocks.

BatchCommandLine has no notion of the block at all. It asks the arena for kBatchTextLength bytes, which is 128, starting at kBatchPath, which is 0x1F, and it then searches that buffer for the path's zero byte and for a CR. Nothing compares the stretch with the block's size. A block smaller than 0x9F bytes is therefore read beyond its end, first into the next MCB and then into whatever the next block holds.

A concrete block shows the effect. Take a size word of 4, so the block has 64 bytes and only 33 of them lie at or after 0x1F. Let it hold the path C:\GO.BAT, its zero byte, and zeros up to the end, and let the next block begin with X, a CR, HELLO and a zero, with no CR in the MCB between them. The present lines delete the path and its zero, find the CR in the foreign block, delete through it, and cut the rest at the next zero. The parameters come out as HELLO, although this batch file has none.

With the text bounded by the block, the same input gives 33 bytes: nine for the path, one zero that ends it, and 23 more zeros. No CR is found, CutAtZero sees a zero in the first position, and the line is empty. That matters because classify_block.cpp takes both the batch file name and the batch parameters from the same segment, so the user should get two texts that belong to the same block.

OwnerName fails in the opposite direction. It shifts the environment's size word left by four and casts the result to uint16_t. For 0x1000 paragraphs the product is 0x10000, so limit becomes 0. The loop in FindProgramPath needs i + 4 <= limit, so it never runs and no name is found. For 0x1001 paragraphs the limit is 16, and a marker can only be found within the first 16 bytes. An environment that large is unusual, but the size word permits it, and BatchFileName already treats such a size correctly.

The smallest remedy would be to call BlockBytes in OwnerName and to clamp the count in BatchCommandLine. I prefer not to stop there, because the segment and its limit would still travel as separate arguments, and that separation is what allowed the rules to drift apart. A small BlockReader in the anonymous namespace can read the size once, own the limit, and be the only way these texts reach the block's bytes. CollectZeroEnded and FindProgramPath then take the reader and have no limit parameter that a caller could compute differently.

The reader also deals with a cost that the wider limit brings. FindProgramPath calls ReadWord through the virtual ArenaAccess at each offset, so a 64 KB environment without the marker would take 65533 such calls, with neighbouring words overlapping by a byte. Fetching a window of 64 bytes through ReadBytes brings that down to 1024 requests for the contents. The window is small enough to live on the stack, which seems prudent for a program that also runs on DOS.

The window must not bring the old fault back, so each fetch is clipped to what is left before the limit. Since the limit is at most 0x10000, a fetch never crosses the end of the segment, and the offset passed to ReadBytes always fits in 16 bits. Each reader exists only within one call, so the values are still read from the arena each time a name is asked for and nothing is kept between calls.

The search for the marker has to keep its meaning. Today it looks for the word 0x0000 followed by the word 0x0001 at any byte offset, which in memory is the byte sequence 00 00 01 00. I can keep the last four bytes in a 32-bit value, shifting each new byte in at the top, and compare that value with 0x00010000. Starting from all ones rules out a match before four bytes have been read, because the lowest byte is still 0xFF until then.

The match therefore falls on the same first occurrence as before. If the marker begins at offset 20, the present code sets start to 24. The rolling version sees the fourth marker byte at offset 23 and sets start to 24 as well. A marker that ends exactly at the block's end still counts, and the path after it is then empty, because CollectZeroEnded has no byte left to take.

The batch parameters need bytes that may include zeros, since the path's zero is a separator inside the text. CollectZeroEnded would stop too early there, so a second helper, CollectRun, takes up to a given number of bytes and stops only at the block's end. The 128-byte maximum remains, so a large block contributes exactly the same bytes as today. A block that ends at or before 0x1F contributes none, and the line is empty.

Bounding the text makes one more case matter. Suppose the path runs to the end of the block without a zero. The present lines delete the path only when a zero is found, so the whole path would remain and be passed off as parameters. The same thing already happens when 128 bytes contain no zero. The text holds no parameters that can be told apart from the path in either situation, so I would empty the line whenever no zero is found. That is a visible change for such damaged blocks, and the task asks for it.

The checks that decide whether an environment may name the program stay where they are: the owner must be the PSP itself and nonzero, the environment must be a different segment, and the MCB must carry kMcbMiddle. They concern ownership and not extent, so I leave them alone. The public signatures stay as well, so the code that classifies blocks and builds the memory map compiles unchanged.

Tests should pin both sides of each boundary. For the parameters, that means the 64-byte block above with text placed in the following block, a block large enough to hold real parameters, and a path without a zero. For the environment, sizes of 0x0FFF, 0x1000 and 0x1001 paragraphs with the marker well beyond the first 16 bytes should all give the same program name. A marker placed across offsets 62 to 65 is also worthwhile, because it spans two windows of the reader.

@@ -8,6 +8,13 @@
 namespace corescan {
 
 namespace {
+
+// What a 16-bit offset can reach of a block, however large its MCB says it is.
+constexpr uint32_t kSegmentBytes = 0x10000u;
+// Bytes a BlockReader asks of the arena at once.
+constexpr uint16_t kWindowBytes = 64;
+// The words 0000h 0001h in front of an environment's program path, as one little-endian value.
+constexpr uint32_t kPathMarker = 0x00010000u;
 
 uint16_t McbOfBlock(uint16_t segment) {
     return static_cast<uint16_t>(segment - 1);
@@ -25,22 +32,56 @@
         Delete(text, 1, slash);
 }
 
-// Bytes of the block at segment from offset on: up to its end and never past its 64 KB.
-uint32_t BlockBytes(uint16_t segment) {
-    const uint32_t bytes =
-        static_cast<uint32_t>(Arena().ReadWord(McbOfBlock(segment), kMcbSize)) * 16u;
-    return bytes < 0x10000u ? bytes : 0x10000u;
-}
-
-// Collects bytes from segment:offset up to the first zero byte, stopping before limit.
-void CollectZeroEnded(uint16_t segment, uint32_t offset, uint32_t limit, CountedString& text) {
+// The bytes of the block at a segment: up to its end and never past its 64 KB. They are fetched
+// a window at a time, because the search of an environment may pass through all of them.
+class BlockReader {
+  public:
+    explicit BlockReader(uint16_t segment) : Segment(segment) {
+        const uint32_t bytes =
+            static_cast<uint32_t>(Arena().ReadWord(McbOfBlock(segment), kMcbSize)) * 16u;
+        Limit = bytes < kSegmentBytes ? bytes : kSegmentBytes;
+    }
+
+    // The offset just past the last byte that belongs to the block.
+    uint32_t End() const { return Limit; }
+
+    // The byte at offset, which must lie before End().
+    uint8_t At(uint32_t offset) {
+        if (offset < Start || offset - Start >= Held) Fetch(offset);
+        return Window[offset - Start];
+    }
+
+  private:
+    // Fills the window from offset on, with no byte from beyond the block.
+    void Fetch(uint32_t offset) {
+        const uint32_t left = Limit - offset;
+        Start = offset;
+        Held = static_cast<uint16_t>(left < kWindowBytes ? left : kWindowBytes);
+        Arena().ReadBytes(Segment, static_cast<uint16_t>(offset), Held, Window);
+    }
+
+    uint16_t Segment;
+    uint32_t Limit = 0;
+    uint32_t Start = 0; // the offset of the window's first byte
+    uint16_t Held = 0;  // the bytes the window holds
+    uint8_t Window[kWindowBytes];
+};
+
+// Collects the block's bytes from offset up to the first zero byte or the block's end.
+void CollectZeroEnded(BlockReader& block, uint32_t offset, CountedString& text) {
     text.Length = 0;
-    ArenaAccess& arena = Arena();
-    for (; offset < limit && text.Length < kCountedMax; ++offset) {
-        const uint8_t c = arena.ReadByte(segment, static_cast<uint16_t>(offset));
+    for (; offset < block.End() && text.Length < kCountedMax; ++offset) {
+        const uint8_t c = block.At(offset);
         if (c == 0) break;
         Append(text, static_cast<char>(c));
     }
+}
+
+// Collects count bytes from offset on, zero bytes included; fewer where the block ends earlier.
+void CollectRun(BlockReader& block, uint32_t offset, uint16_t count, CountedString& text) {
+    text.Length = 0;
+    for (; count > 0 && offset < block.End(); ++offset, --count)
+        Append(text, static_cast<char>(block.At(offset)));
 }
 
 // Cuts the text before its first zero byte; a text without one stays whole.
@@ -50,14 +91,14 @@
 }
 
 // The offset at which the environment's program path begins, past the words 0000h 0001h.
-bool FindProgramPath(uint16_t environment, uint16_t limit, uint32_t& start) {
-    ArenaAccess& arena = Arena();
-    // The two marker words must lie inside the block, so the scan stops four bytes before its end.
-    for (uint32_t i = 0; i + 4 <= limit; ++i) {
-        const uint16_t at = static_cast<uint16_t>(i);
-        if (arena.ReadWord(environment, at) == 0x0000 &&
-            arena.ReadWord(environment, static_cast<uint16_t>(at + 2)) == 0x0001) {
-            start = i + 4;
+bool FindProgramPath(BlockReader& environment, uint32_t& start) {
+    // The last four bytes read, the newest on top. Starting from all ones, the value cannot
+    // match before four bytes of the block have passed through it.
+    uint32_t last = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < environment.End(); ++i) {
+        last = (last >> 8) | (static_cast<uint32_t>(environment.At(i)) << 24);
+        if (last == kPathMarker) {
+            start = i + 1;
             return true;
         }
     }
@@ -90,7 +131,8 @@
 }
 
 void BatchFileName(uint16_t segment, CountedString& name) {
-    CollectZeroEnded(segment, kBatchPath, BlockBytes(segment), name);
+    BlockReader block(segment);
+    CollectZeroEnded(block, kBatchPath, name);
     DropDriveAndDirectories(name);
     FilterPrintable(name);
 }
@@ -103,13 +145,15 @@
 }
 
 void BatchCommandLine(uint16_t segment, CountedString& line) {
-    uint8_t bytes[kBatchTextLength];
-    Arena().ReadBytes(segment, kBatchPath, kBatchTextLength, bytes);
-    line.Length = 0;
-    AppendBytes(line, reinterpret_cast<const char*>(bytes), kBatchTextLength);
-    // The path comes first, then (after a CR) the parameters.
+    BlockReader block(segment);
+    CollectRun(block, kBatchPath, kBatchTextLength, line);
+    // The path comes first, then (after a CR) the parameters. A path that does not end within
+    // the text leaves no parameters.
     const uint8_t zero = FindChar(line, '\0');
-    if (zero > 0) Delete(line, 1, zero);
+    if (zero > 0)
+        Delete(line, 1, zero);
+    else
+        line.Length = 0;
     const uint8_t cr = FindChar(line, '\r');
     if (cr > 0) Delete(line, 1, cr);
     CutAtZero(line);
@@ -145,10 +189,10 @@
     if (owner != segment || owner == 0 || environment == segment ||
         arena.ReadByte(environmentMcb, kMcbSignature) != kMcbMiddle)
         return;
-    const uint16_t limit = static_cast<uint16_t>(arena.ReadWord(environmentMcb, kMcbSize) << 4);
+    BlockReader block(environment);
     uint32_t start = 0;
-    if (!FindProgramPath(environment, limit, start)) return;
-    CollectZeroEnded(environment, start, limit, name);
+    if (!FindProgramPath(block, start)) return;
+    CollectZeroEnded(block, start, name);
     DropDriveAndDirectories(name);
 }
 
